Several tests for older diary files claim that something is kept, but check too little to notice if it is lost. After a rejected load, the floating window list is compared although the rejected document names no floating windows. After a save and reload, one of three file links is compared, and by its code alone. Settings that a file does not mention are checked through one or a few values. Please make these checks able to fail when the rule they state is broken, keeping the existing expectations. Loading and saving themselves should not change.

The weakest check is the one after the rejected load. The first document gives the floating list `a`, `b`, `c`. The second must throw `EHakuvoError` because of the attribute `Other`, and the test then expects the list to be `a`, `b`, `c` still. But the second document holds only a `FileLinkSearch` element and no `Floating` element. Even a loader that wrote each value straight into the diary before throwing would leave the floating list alone, so the comparison cannot expose a half-applied load.

I want the rejected document to carry something that would show. If it also has a `Docking` element with `Floating0="x"` and `Floating1="y"`, a loader that stored those entries before meeting `Other` leaves `x`, `y`, and the existing comparison fails. With the present document the same faulty loader still leaves `a`, `b`, `c` and passes. The new `Docking` element has the same form as the one in the first document, which loads, so `Other` remains the intended reason for the exception.

The order in which the loader reads the two elements is an open point. If it reads `FileLinkSearch` first, it throws before it reaches the floating windows, and the list alone proves little. So I also take a copy of `ChildWindowInfo` before the rejected load and compare the folder list and the subfolder flag with it. The document sets the flag to 1, while the flag's default is false, so a leaked value is noticeable there too.

`TChildWindowInfo` is copyable and has an `operator==` over its table of fields, so one last comparison covers the rest of the layout. I keep the separate comparisons in front of it, because a bare false from the whole record would not say which field leaked. `TDayDataFile` documents its load as all or nothing, so these expectations describe behaviour the program already promises.

The reload check has a similar gap. The comment says the links are written with their codes and found again, yet only the code at index 2 is compared. Suppose the second link, `/old/track.nmea`, comes back as a plain `TFileLink`, or with an empty `FileName`. The present lines pass, since they look at the third link's code and the link count. They would also pass if the third link kept its code but pointed at another file.

I therefore walk all three links after the reload, reusing `kinds` and `names`, the arrays the test already holds for the first load. For each index I expect the same code as before, the same class, the same file name, and the very object held in `reloaded.Files`. With the example above, index 1 now fails on the class or on the name. I assert the counts of files, days and links first, so that a wrong count stops the test with a clear message before the loop indexes anything. Comparing whole diaries with `ExpectSameDiary` is tempting, but it would tie this test to every stored setting, when its subject is links given by path.

The settings test has the same problem in milder form. Its comment on fishing says that an element without "表示" changes nothing, whatever else it holds, but only `IsRecordData`, `IsDimension` and `IndicationKind` are compared. A loader that skipped those three and still took a weather flag or a unit from the element would pass. I add the water temperature flag, the wind, weather, temperature and time flags, the units in `Tani` and the rules in `CalcKind`, each against `fishingBefore`, so no fixture value has to be written out again.

Swimming is checked through a single `IsWeather`, with the message that the settings stay when there is no element. If the loader reset the units or the shown index of a missing category, that line would not notice. I keep the line and compare the record flag, the shown index, the units, the rules, and the graph and map colours with the untouched fixture. The window check has the same shape: a file with no `Window` should leave all four bounds, and only `Width` is compared, so `Left`, `Top` and `Height` join it.

An alternative is to hard-code the expected values in the settings test. I prefer comparing with `expected`, because the surrounding lines already do so and the rule is about staying the same, not about particular numbers. This relies on `FillDiary` giving both fixtures equal values, which the existing comparisons already assume. It probably also sets the values away from their defaults, which is what makes a reset visible.

All of this stays inside the tests, so nothing changes for callers of the loader. The existing expectations remain or are covered by broader ones: the third link's code is still compared, now as one pass of the loop. What these tests should pin down is that a rejected document leaves no trace in the window layout, that each link given by path survives a save as the same kind of link to the same file, and that settings a file leaves out are kept.

@@ -116,11 +116,19 @@
 
   // Saved again, the links are written with their codes and found again.
   TDiaryFixture reloaded;
-  // A save and reload of the loaded diary must find the same third link by the code it was given
-  // on the first load.
+  // A save and reload of the loaded diary must find every link by the code it was given on the
+  // first load, as the same kind of link to the same file.
   reloaded.LoadString(diary.SaveToString());
-  ASSERT_EQ(reloaded.Days[0]->ActDataList[0]->LinkDataList.Count(), 3);
-  EXPECT_EQ(reloaded.Days[0]->ActDataList[0]->LinkDataList[2]->FindData(), links[2]->FindData());
+  ASSERT_EQ(reloaded.Files.Count(), 3);
+  ASSERT_EQ(reloaded.Days.Count(), 1);
+  const TLinkDataList& reloadedLinks = reloaded.Days[0]->ActDataList[0]->LinkDataList;
+  ASSERT_EQ(reloadedLinks.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reloadedLinks[i], reloaded.Files.Items(i));
+    EXPECT_EQ(reloadedLinks[i]->FindData(), links[i]->FindData());
+    EXPECT_EQ(typeid(*reloadedLinks[i]), *kinds[i]);
+    EXPECT_EQ(dynamic_cast<const TFileLink&>(*reloadedLinks[i]).FileName, names[i]);
+  }
 }
 
 TEST(DayDataFileOlder, SettingsOfOlderFilesChangeOnlyWhatTheFileHolds) {
@@ -140,6 +148,14 @@
   EXPECT_EQ(fishing.IsRecordData(), fishingBefore.IsRecordData());
   EXPECT_EQ(fishing.IsDimension(), fishingBefore.IsDimension());
   EXPECT_EQ(fishing.IndicationKind(), fishingBefore.IndicationKind());
+  EXPECT_EQ(fishing.IsWaterTemperature(), fishingBefore.IsWaterTemperature());
+  EXPECT_EQ(fishing.IsWindSpeed(), fishingBefore.IsWindSpeed());
+  EXPECT_EQ(fishing.IsWindDirection(), fishingBefore.IsWindDirection());
+  EXPECT_EQ(fishing.IsWeather(), fishingBefore.IsWeather());
+  EXPECT_EQ(fishing.IsTemperature(), fishingBefore.IsTemperature());
+  EXPECT_EQ(fishing.IsTime(), fishingBefore.IsTime());
+  EXPECT_EQ(fishing.Tani, fishingBefore.Tani);
+  EXPECT_EQ(fishing.CalcKind, fishingBefore.CalcKind);
 
   const auto& jogging = dynamic_cast<const TEnergyConsumptionCategoryInfo&>(*categories.GetCategoryItems(ctJogging));
   EXPECT_EQ(jogging.IndicationKind(), 1) << "an index outside the record reads as the main value";
@@ -162,7 +178,17 @@
   EXPECT_EQ(jogging.MapInfo().LineOpacity(), 0.5L);
   EXPECT_EQ(jogging.MapInfo().LimitSpeed(), 12.3L) << "no limit speed: it stays";
   EXPECT_FALSE(jogging.MapInfo().IsSpeedColor());
-  EXPECT_TRUE(categories.GetCategoryItems(ctSwimming)->IsWeather()) << "no element: the settings stay";
+
+  // Swimming has no element, so all of its settings are those of the untouched fixture.
+  const TCategoryInfo& swimming = *categories.GetCategoryItems(ctSwimming);
+  const TCategoryInfo& swimmingBefore = *expected.Categories->GetCategoryItems(ctSwimming);
+  EXPECT_TRUE(swimming.IsWeather()) << "no element: the settings stay";
+  EXPECT_EQ(swimming.IsRecordData(), swimmingBefore.IsRecordData());
+  EXPECT_EQ(swimming.IndicationKind(), swimmingBefore.IndicationKind());
+  EXPECT_EQ(swimming.Tani, swimmingBefore.Tani);
+  EXPECT_EQ(swimming.CalcKind, swimmingBefore.CalcKind);
+  EXPECT_EQ(swimming.GraphInfo().SeriesColor(), swimmingBefore.GraphInfo().SeriesColor());
+  EXPECT_EQ(swimming.MapInfo().LineColor(), swimmingBefore.MapInfo().LineColor());
 
   EXPECT_EQ(diary.View.ComboCategory, "ジョギング");
   EXPECT_EQ(diary.View.YearGraphCategory, "消えたカテゴリ");
@@ -170,6 +196,9 @@
   EXPECT_EQ(diary.View.MultiDayGraphRecordKind2, expected.View.MultiDayGraphRecordKind2);
   EXPECT_EQ(diary.MultiDayGraphInfo.AxisTerm(), expected.MultiDayGraphInfo.AxisTerm());
   EXPECT_EQ(diary.View.Width, expected.View.Width) << "no Window";
+  EXPECT_EQ(diary.View.Height, expected.View.Height) << "no Window";
+  EXPECT_EQ(diary.View.Left, expected.View.Left) << "no Window";
+  EXPECT_EQ(diary.View.Top, expected.View.Top) << "no Window";
 
   const TChildWindowInfo& info = diary.ChildWindowInfo;
   const TChildWindowInfo& before = expected.ChildWindowInfo;
@@ -238,12 +267,20 @@
   diary.LoadString(R"(<tekuri><子ウインドウ><Docking RightPanelDockInfo="" BottomPanelDockInfo="">)"
                    R"(<Floating Floating1="b" Floating0="a" Floating2="c"/></Docking></子ウインドウ></tekuri>)");
   EXPECT_EQ(diary.ChildWindowInfo.FloatingList, (TStringList{"a", "b", "c"}));
-  // An attribute whose name is not the numbered form makes the whole load fail.
-  EXPECT_THROW(diary.LoadString(R"(<tekuri><子ウインドウ><FileLinkSearch SubFolder="1" OneAct="0">)"
+  // An attribute whose name is not the numbered form makes the whole load fail. The document also
+  // names other floating windows, so that a load which kept part of it would show.
+  const TChildWindowInfo before = diary.ChildWindowInfo;
+  EXPECT_THROW(diary.LoadString(R"(<tekuri><子ウインドウ><Docking RightPanelDockInfo="" BottomPanelDockInfo="">)"
+                                R"(<Floating Floating0="x" Floating1="y"/></Docking>)"
+                                R"(<FileLinkSearch SubFolder="1" OneAct="0">)"
                                 R"(<FolderList FolderList0="a" Other="b"/></FileLinkSearch></子ウインドウ></tekuri>)"),
                EHakuvoError);
-  // The failed load leaves the floating list as the first load left it.
+  // The failed load leaves the floating list, and the rest of the layout, as the first load left
+  // them.
   EXPECT_EQ(diary.ChildWindowInfo.FloatingList, (TStringList{"a", "b", "c"}));
+  EXPECT_EQ(diary.ChildWindowInfo.FileLinkSearchFolderList, before.FileLinkSearchFolderList);
+  EXPECT_EQ(diary.ChildWindowInfo.IsFileLinkSearchSubFolder, before.IsFileLinkSearchSubFolder);
+  EXPECT_TRUE(diary.ChildWindowInfo == before) << "a failed load changes no field of the layout";
 }
 
 }  // namespace
